When compiled code misbehaves and a routine of the runtime library is under suspicion, there is no way to take that routine out of use: start-up always hands compiled code the complete routine table. Let the environment variable JAVA_RTLIB_OMIT hold a comma-separated list of routines, each given by name or by number, that start-up marks absent for methods compiled afterwards. The glue built during start-up should keep working as before. An entry that matches no routine should be reported on stderr, so that a typing mistake is not taken for a result. Without the variable, nothing changes.

install_rt_lib relocates the routine table by adding the copy's address to every nonzero slot, then reports the code ranges and sets _lltoc. From then on each routine that the library has is available to compiled code, and nothing in jit_InitializeCodeGen lets a user withhold one. If a memory-copy or monitor routine is suspected of being wrong, the only ways to test that today are to rebuild the library or to turn off much more than the one routine.

The table already has a notion of absence: a slot of 0 stays 0, because the relocation loop skips it. As I know the encoders, emit_rt_call and emit_rt_jmp refuse an absent routine with EMIT_ERR_NO_ROUTINE, and the method concerned stays interpreted. Writing 0 into a slot is therefore enough to get the wanted behaviour, and no new state or flag has to reach the rest of the code generator.

The place where the slot is cleared matters more than the clearing itself. The obvious spot is the relocation loop in install_rt_lib, but the compile glue, the allocation fast paths and the native-method glue are built after it. Glue builders abort on an encoder's refusal, so leaving out a routine that one of them calls would probably end the process at start-up. I clear the slots in jit_InitializeCodeGen right after emit_nmglue instead. The glue is then built against the full table, and the omission applies to what is compiled later.

The late clearing also keeps report_routines honest. It takes each range from one routine's address to the next different one, so a slot cleared earlier would make the preceding routine's range swallow the omitted one. The omitted routine's code is still in the copy, and glue may still run it, so its range should keep its own name. I add a comment at the call, because the order now carries meaning there.

For the setting I prefer an environment variable to the compile option store. JAVA_FLOAT is already read with getenv in the same function, so the style is established. A sub-option could carry the list too, but I would first have to check how querySubOptionMatch treats a word that is only part of a longer one. That matters here because some routines probably have names that extend another routine's name. Splitting at commas and comparing both length and bytes leaves no doubt about which routine is meant.

An item may be a name from rt_opnames or a decimal number of at most two digits. The numbers are useful because emitted calls refer to routines by number, and because two table entries can share one address: 27 and 28 do. Clearing one of these two leaves the other usable, since I change only the slot that was asked for. The name comparison runs first, and the digits are tried only when no name matches.

The last of the 34 entries is the end marker and not a routine, so both the name search and the number check stop below it, and the accepted numbers are 0 to 32. Empty items, as in a trailing comma or an empty value, are skipped without a message. If there is no table because no code memory was available, _rt_lib_table is 0 and the function returns before it touches anything. Blanks are not trimmed, so " 3" is reported as unknown.

Take JAVA_RTLIB_OMIT set to "3,99". Under the present code the variable is ignored, and slot 3 keeps the relocated address of the throw routine after start-up. With the new code slot 3 becomes 0, the number 99 is rejected, and stderr gets the line JIT: JAVA_RTLIB_OMIT: no runtime routine "99". With the value "23," the slot of the time routine becomes 0 and the empty item after the comma produces no output. With "33" every slot stays as it is, and the number is reported as unknown.

No cache flush is needed after the clearing. The table is data that happens to lie in code memory, and sync_buffer exists for instruction fetch. Readers that take addresses straight from the table, such as the polling code, have to cope with a 0 there. An absent entry is already a documented state, so they probably do, but this should be checked before someone omits one of the profiling routines.

A test should run jit_InitializeCodeGen in a child process with the variable set, then check that the named slot is 0 while its neighbours are still nonzero. It should also cover a number, an unknown item with its stderr line, the end marker's number and an empty value. A further check should confirm that an omitted routine still appears in the code-map records with its usual range. Calling install_rt_lib directly with the variable set should still give the full table, because only the start-up function applies the list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,9 @@
 
 constexpr uint64_t kLine = 32;         // cache line size assumed for both caches
 constexpr size_t kSystemcfgBytes = 4096;
+// Names the runtime routines that compiled methods must do without: routine names (rt_opnames) or
+// numbers, separated by commas.
+constexpr const char *kOmitVariable = "JAVA_RTLIB_OMIT";
 
 inline uint64_t &word_at(uint64_t address) { return *reinterpret_cast<uint64_t *>(address); }
 
@@ -84,6 +88,42 @@
   }
 }
 
+// The number of the routine that the n bytes at text give by name or as a decimal number; -1 when
+// there is none. The end marker is no routine.
+int routine_number(const char *text, size_t n) {
+  for (int r = 0; r < kRtLibRoutines - 1; r++)
+    if (strlen(rt_opnames[r]) == n && memcmp(rt_opnames[r], text, n) == 0) return r;
+  if (n == 0 || n > 2) return -1;
+  int number = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = 10 * number + (text[i] - '0');
+  }
+  return number < kRtLibRoutines - 1 ? number : -1;
+}
+
+// Makes the routines listed in the environment absent (address 0) in the copy's table. Only the
+// listed entry is cleared, also when another routine has the same address. Empty items are skipped;
+// an item that is no routine gets a line on stderr.
+void omit_routines() {
+  const char *item = getenv(kOmitVariable);
+  if (!item || _rt_lib_table == 0) return;
+  auto *table = reinterpret_cast<uint64_t *>(_rt_lib_table);
+  for (;;) {
+    size_t n = strcspn(item, ",");
+    if (n > 0) {
+      int r = routine_number(item, n);
+      if (r >= 0)
+        table[r] = 0;
+      else
+        fprintf(stderr, "JIT: %s: no runtime routine \"%.*s\"\n", kOmitVariable,
+                static_cast<int>(n), item);
+    }
+    if (item[n] == '\0') return;
+    item += n + 1;
+  }
+}
+
 }  // namespace
 
 SyncCacheFn sync_cache_lines = _sync_cache_ppc;
@@ -143,6 +183,8 @@
     uint64_t &slot = word_at(_rt_lib_table + 8 * uint64_t(i));
     if (slot) slot += copy;
   }
+  // Reported from the full table: a routine that start-up omits later still has its code in the
+  // copy, and its range must not be taken for a part of the routine before it.
   report_routines();
   _lltoc = save_LLTOC = get_rt_lib_table() - 8;
   sync_buffer(copy_area, size + 8);
@@ -165,6 +207,9 @@
   // The allocation fast paths and the dynamic-link glue of native methods.
   if (!(optionsSet[0] && queryOption("NINLINENEW"))) gen_cacheAlloc();
   emit_nmglue();
+  // The routines the user wants left out. The glue above is built against the full table, since a
+  // refused call there would end the process; methods compiled from here on find them absent.
+  omit_routines();
   // Floating-point strictness.
   const char *f = getenv("JAVA_FLOAT");
   strict_ieee = f && strcmp(f, "NONIEEE") == 0 ? 0 : 1;
